When a pharmacy says that a register is slow, that an export never arrived or that an entry would not save, the register screen leaves nothing of its own to look at. Please make list reads, workbook writing, form checks and saves traceable afterwards: which register, which entry or fields, how many entries, how long, and how a save ended. A stored choice that the register no longer offers should also be noticeable. Entries describe patients, so no search text or field content may end up in the log. What users see must stay the same.

The register screen does its important work silently. The read of the list is a worker lambda that returns the result of loadRegister and says nothing about it. The export ends in a bare call of writeWorkbook. The save step calls saveRegisterEntry and ignores its result. If someone later asks why a register was slow or whether an entry was stored, these places offer no answer.

The form has a quieter case in fill. When the stored text of a choice field matches none of the combo's items, findData gives -1, and the code appends the text as an extra item so that the value survives. That is right for the user, but it also hides that the data and the register's options have drifted apart. Whoever maintains the options has a good reason to hear about it.

The first constraint is privacy. The entries belong to patients, and a search text is often a person's name. So I settle one rule for every line: it may carry the table, field keys, ids, counts, times and a database error code, but never the search text or anything entered in a field. For a read, the line says only whether a search was active. For the old choice, it names the field's key and leaves the stored value out.

For the mechanism I take a Qt logging category, registerLog, since the file is already built on Qt and the category needs nothing from other files. Its threshold is QtInfoMsg, so debug lines stay off until a rule such as tillora.register.debug=true turns them on. A plain qDebug would give no way to select these lines by name. The name and the rule stand together in one comment, beside the privacy rule, so the next person to log something here meets both.

Reads need two levels. The search box reads the register anew when the trimmed text changes, so an info line for each read would bury the rest. Yet a slow read is exactly what one wants to find without having prepared for it. So logRead writes at debug level below 1000 ms and at info level from 1000 ms on, with the same text in both cases.

Take a register whose table is called visits, with 1250 entries and no search. Today the lambda returns a page of 300 rows with total 1250, and that is all. With the change it returns the same page, and a read of 40 ms gives "visits: read 300 of 1250 matching entries in 40 ms, not searched" if debug is on. At 1400 ms the same sentence with 1400 appears by default. At exactly 1000 ms it appears too, because the comparison is "greater than or equal".

I start the timer inside the worker lambda and not in load. Measured from load, the figure would include waiting for a free thread, and a busy pool would look like a slow query. The lambda then also logs reads whose answer is dropped because a newer one has started, and I want that, since they cost time as well. A read that raises gets no line here. DeskScreen already shows its reason on the failed page or in a toast.

For the export, one line comes before writeWorkbook with the number of rows, and one after it with the time the writing took. The pair matters more than either line. If the first stands alone, the export either failed or is still writing, and the count says how large the workbook was meant to be. Both are info lines, because an export is a deliberate and fairly rare act. I leave out the path, which can contain the name of a person's folder.

In check, the failed map is already there, keyed by field. When it is not empty, I log its size and its keys, joined by commas. The messages stay out, because a sentence about a number or date that does not read may well quote what was typed. The keys come in the map's sorted order and not in the form's order, which does no harm in a log. If dose and patient_name are blank and required, the form shows its red messages as today, and the log gains "visits: 2 field(s) failed the check: dose, patient_name".

The save step has three endings worth telling apart. On success I keep the RegisterSaved result and log the entry's id, the time, and whether customerCreated is set. A refusal arrives as FormatError or another UserError; both handlers log the refusal and then throw exactly what they throw today. I do not log the refusal's message, since a register's own hook writes it and it may name a patient or a medicine.

The third ending is a DbError, which passes through the present handlers untouched because it is no UserError. The dialog then tells the user only that the save failed. I add a handler that logs a warning with e.code() and rethrows with a bare throw, so the dialog receives the same exception as before. The number is enough to tell a full disk from a locked database. I do not widen this to std::exception, because the text of an arbitrary exception may hold data, and such an exception keeps its present path.

The id comes from loggedId, which gives 0 for an entry that is not an object. So 0 stands for a new entry, and entry 57 reads as 57. I could look for the new id in the returned row, but whether that row carries one still has to be checked, so I settle for 0. A debug line for the opened form gives the same id. It comes after the body has been built, and therefore directly after any line about an old choice, which connects the two when debug is on.

The line about the old choice does not repeat within one form. Once the text has been appended as an item, a second fill with the same text finds it, and that branch is not entered again. For a stored "oral" where the register offers only "Oral", findData finds nothing. The combo gains the item "oral" and selects it as now, and the log says that the field's stored value is no longer an option, without quoting it. An empty text does not enter the branch at all, so a field nobody filled stays quiet.

A test should pin down two things. With a message handler installed, a save, a failed check and an old choice should each produce a line with the table and the key or id, and none of the captured lines should contain the patient's name or the search text. The visible behaviour needs its present checks to hold unchanged: the same rows after setSearch, the same workbook, and the same exception type and text leaving the save step for a refusal. The 1000 ms limit I would not test through the clock, because that would only make the test fragile.

@@ -31,6 +31,8 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QUuid>
 #include <QGridLayout>
@@ -50,6 +52,36 @@
 namespace tillora {
 
 namespace {
+
+// Tells afterwards what a register did on a pharmacy's computer. The entries describe patients, so
+// a line holds tables, field keys, ids, counts, times and error codes, and never a search text or
+// anything entered in a field. The debug lines stay off until a logging rule such as
+// "tillora.register.debug=true" turns them on.
+Q_LOGGING_CATEGORY(registerLog, "tillora.register", QtInfoMsg)
+
+// A read of the list that takes this long is logged even while the debug lines are off.
+constexpr qint64 kSlowReadMs = 1000;
+
+// The id an entry has in the log; 0 stands for a new entry, which has none yet.
+long long loggedId(const Json& entry) {
+    return entry.is_object() ? static_cast<long long>(asInt(entry.value("id", Json()))) : 0;
+}
+
+// One line for a read of the list. The search box reads anew as someone types, so only a slow read
+// is worth a line by default.
+void logRead(const RegisterSpec& query, const RegisterPage& read, bool searched, qint64 ms) {
+    const QString line = QStringLiteral("%1: read %2 of %3 matching entries in %4 ms, %5")
+                             .arg(QString::fromStdString(query.table))
+                             .arg(read.rows.size())
+                             .arg(read.total)
+                             .arg(ms)
+                             .arg(QLatin1String(searched ? "searched" : "not searched"));
+    if (ms >= kSlowReadMs) {
+        qCInfo(registerLog, "%s", qUtf8Printable(line));
+    } else {
+        qCDebug(registerLog, "%s", qUtf8Printable(line));
+    }
+}
 
 const QColor kNewEntryBlue(0x0B, 0x5C, 0xAB);
 // Room under the last card for the floating "New entry" button.
@@ -155,7 +187,14 @@
     const QString text = searchText;
     // No limit is passed, so loadRegister keeps to its default of 300 entries.
     loadOnWorker<RegisterPage>(
-        [business, query = std::move(query), text](Db& db) { return loadRegister(db, business, query, text); },
+        [business, query = std::move(query), text](Db& db) {
+            // Timed on the worker, so the wait for a free thread does not count as reading.
+            QElapsedTimer timer;
+            timer.start();
+            RegisterPage read = loadRegister(db, business, query, text);
+            logRead(query, read, !text.isEmpty(), timer.elapsed());
+            return read;
+        },
         [this](RegisterPage page) { loaded = std::move(page); });
 }
 
@@ -289,7 +328,13 @@
                 for (const QString& cell : cells) r.push_back(Json(sstr(cell)));
                 rows.push_back(std::move(r));
             }
+            // The first line without the second means that the workbook was not finished. The path
+            // stays out of both, as it can hold the name of a person's folder.
+            qCInfo(registerLog, "%s: export writes %zu entries", spec.table.c_str(), rows.size());
+            QElapsedTimer timer;
+            timer.start();
             writeWorkbook(path, std::nullopt, sheet.header, rows);
+            qCInfo(registerLog, "%s: export wrote its workbook in %lld ms", spec.table.c_str(), timer.elapsed());
         },
         [this] {
             // The list may have changed during the export, so the button follows the rows held
@@ -425,7 +470,10 @@
         if (auto* combo = findChild<QComboBox*>(f.key)) {
             int at = combo->findData(text);
             if (at < 0 && !text.isEmpty()) {
-                // A stored value that is no longer an option stays as it was.
+                // A stored value that is no longer an option stays as it was. The log names the
+                // field alone, since the value belongs to a patient's entry.
+                qCInfo(registerLog, "%s: the stored value of field %s is no longer an option", spec.table.c_str(),
+                       qUtf8Printable(f.key));
                 combo->addItem(text, text);
                 at = combo->count() - 1;
             }
@@ -465,6 +513,12 @@
 
 bool RegisterFormBody::check() {
     const QMap<QString, QString> failed = checkValues(spec, values());
+    if (!failed.isEmpty()) {
+        // Only the keys: a message may repeat what was typed.
+        const QString keys = QStringList(failed.keys()).join(QStringLiteral(", "));
+        qCInfo(registerLog, "%s: %lld field(s) failed the check: %s", spec.table.c_str(),
+               static_cast<long long>(failed.size()), qUtf8Printable(keys));
+    }
     QLabel* firstError = nullptr;
     QWidget* firstInput = nullptr;
     for (const RegisterField& f : spec.fields) {
@@ -525,22 +579,37 @@
     DeskDialogOptions options;
     options.title = tlCaption(context, entry.is_object() ? TLT("Edit entry") : TLT("New entry"));
     options.width = 680;
+    const char* const table = spec.table.c_str();
+    const long long id = loggedId(entry);
+    // Follows what the body logged while it was filled, and so tells which entry that was about.
+    qCDebug(registerLog, "%s: form opened for entry %lld", table, id);
     return deskDialog(
         context, body,
         [&] {
             // The fields are checked here first so each one can show its own message;
             // saveRegisterEntry checks again but throws for the first failure alone.
             if (!body->check()) throw FormatError(tlCaption(context, TLT("Fill in the fields marked in red.")));
+            QElapsedTimer timer;
+            timer.start();
             try {
-                saveRegisterEntry(*session.db, session.businessId, session.userId, session.userName, spec, entry,
-                                  body->values());
+                const RegisterSaved saved = saveRegisterEntry(*session.db, session.businessId, session.userId,
+                                                              session.userName, spec, entry, body->values());
+                qCInfo(registerLog, "%s: saved entry %lld in %lld ms%s", table, id, timer.elapsed(),
+                       saved.customerCreated ? ", with a new customer" : "");
             } catch (const FormatError&) {
                 // Passed on as it is, so its text is not run through tlCaption like that of other
                 // refusals.
+                qCInfo(registerLog, "%s: save of entry %lld refused", table, id);
                 throw;
             } catch (const UserError& e) {
-                // The register's own refusals are shown in the screen's language.
+                // The register's own refusals are shown in the screen's language. Their text stays
+                // out of the log, as it may name a patient.
+                qCInfo(registerLog, "%s: save of entry %lld refused by the register", table, id);
                 throw FormatError(tlCaption(context, e.message()));
+            } catch (const DbError& e) {
+                // The dialog tells the user only that the save failed; the code says why.
+                qCWarning(registerLog, "%s: save of entry %lld failed with database error %d", table, id, e.code());
+                throw;
             }
         },
         options);
